Test scripts tend to poll these slots while they wait for the interface, so wasted work adds up. findTrayIcon gathers lists of tray icons from the application object and all top-level widgets, even after a second icon of the requested name has already made the answer ambiguous. isDockWidgetActive maps two rectangles to the screen only to compare them with each other, and getToolButtonClickPos works out a part rectangle that it discards for an empty button. Please remove this waste. Returned objects, points and getLastError() texts must stay as they are.

These slots are called by test scripts through the meta-object system, and a script that waits for something probably calls the same slot many times in a row. The cost of one call therefore matters more than it would for a slot used once. Three of the slots do work that cannot influence their result, and that is what I want to remove.

The largest case is findTrayIcon. Its collect lambda calls findChildren<QSystemTrayIcon *>() on the application object and then on each top-level widget. Each call builds a QList of all tray icons below that root, and the lambda copies the ones with the right name into icons. Only afterwards does the slot look at the size of icons. It needs to know only whether there were none, one or more than one, so the lists carry far more than is used, and the search goes on after the second match although nothing can change the outcome then.

I replace the lists with a recursive walk over children(), which returns a reference to the existing child list and allocates nothing. The walk keeps the first match in a pointer and returns false when it meets a match while that pointer is already set. The caller stops at that point. If the application object alone already holds two matches, topLevelWidgets() is not called at all, which also saves building the list of windows.

Take two icons named "tray" below the application object and a program with many open windows. Today both land in icons, each window is searched as well, and the size check finally gives SearchWidgetAmbiguous and a null result. With the walk, the first icon is stored, the second returns false, and the slot reports the same SearchWidgetAmbiguous without touching a window. With a single "tray" icon the whole tree still has to be walked, because uniqueness can only be known at the end. The gain there is limited to the lists that are no longer built.

One property of the present search needs care. A dialog with a parent window is itself a top-level widget, so an icon below it is reached from the parent's root and again from the dialog's own root. It is then appended twice, and a lone icon in that position is reported as ambiguous. That may look odd, but scripts can depend on it, and this work is about speed. The walk compares against the stored pointer without asking whether it is the same object, so the second meeting counts here too.

That overlap also suggests a bigger saving, namely walking only windows without a parent and treating anything below a nested window as met twice. I decide against it. It would have to reproduce exactly which widgets topLevelWidgets() returns, and a small mismatch would silently change results. Collecting into a set is no better, because it would turn the doubly reached icon from ambiguous into found and would still allocate.

The name comparison has to stay a plain comparison of objectName() with the requested name. Passing the name to findChildren would be shorter, but a null name means any name there, as the existing comment warns. With the comparison, a null strObjectName matches only icons whose own name is empty, both now and afterwards. I move that warning next to the comparison, since the lambda it describes goes away. The walk also skips null entries, which a child list can contain while its parent is deleting its children; calling children() on such an entry would crash.

In isDockWidgetActive, the last step maps the origin of the main window and the origin of the dock to global coordinates, builds two rectangles and intersects them. That step concerns a dock that is not floating and whose parent is the main window. Such a dock is an ordinary child widget, so geometry() is already expressed in the main window's coordinates. Both global rectangles are the local ones shifted by the same offset, and a common shift cannot change whether they overlap. Intersecting rect() with geometry() answers the same question without any mapping. getActivatedSiblingDockWidget probably gains most, since it applies this test to one tabified sibling after another.

With a main window of 800 by 600 at global (100, 100) and a dock of 200 by 500 at local (0, 20), the present code intersects a rectangle at (100, 100) with one at (100, 120) and gets a 200 by 500 area, hence true. The local version intersects a rectangle at (0, 0) with one at (0, 20) and gets the same area. If the dock sits at local x = -210 instead, its right edge lies left of the main window in either system, and both versions give false.

I keep intersected() followed by isEmpty() and do not switch to intersects(). The latter looks cheaper, but it rejects only rectangles with both width and height zero up front, so a rectangle with just one zero dimension can still count as overlapping. The present form gives false for any empty intersection, and that must not shift.

In getToolButtonClickPos, partRect is computed before the emptiness check, although an empty button uses only buttonRect.center(). toolButtonPartRect sets up a style option and asks the style, so I call it only for a button that has an area. A non-empty button still gets the centre of its part, and an empty one still gets the centre of its own rectangle.

Tests should pin down results, because none of them may move. For tray icons that means no match, one match, two matches below the application object, one match below the application object plus one below a window, and an icon in a dialog that has a parent, each with its getLastError() text. For docks, a current tab, a background tab and a zero-size dock cover the overlap test, provided the main window is active. For tool buttons, an empty button and one with a separate menu arrow are enough.

@@ -26,6 +26,29 @@
 namespace {
 // Returned by the click-position slots for a null widget or a widget of another class.
 const QPoint noClickPoint(-1, -1);
+
+// Walks the objects below root for tray icons called name. The first match of the whole search is
+// kept in found; a match met while found is already set gives false, and the search is over. An
+// icon reached from two roots is met twice and counts as two.
+bool findSingleTrayIcon(const QObject *root, const QString &name, QSystemTrayIcon *&found)
+{
+    // children() is a reference to the existing list, so the walk allocates nothing.
+    for (QObject *child : root->children()) {
+        // A parent that is deleting its children leaves null entries behind.
+        if (!child)
+            continue;
+        // Compared by hand: findChildren treats a null name as "any name".
+        auto *icon = qobject_cast<QSystemTrayIcon *>(child);
+        if (icon && icon->objectName() == name) {
+            if (found)
+                return false;
+            found = icon;
+        }
+        if (!findSingleTrayIcon(child, name, found))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CSquishProxy::CSquishProxy(const char *name) : QWidget(nullptr, Qt::WindowFlags())
@@ -99,8 +122,10 @@
     if (!pToolButton || !pToolButton->inherits("QToolButton"))
         return noClickPoint;
     const QRect buttonRect = pToolButton->rect();
-    const QRect partRect = ClickAreas::toolButtonPartRect(pToolButton, subControl);
-    return buttonRect.isEmpty() ? buttonRect.center() : partRect.center();
+    // An empty button has no part to aim at, so the style is not asked to lay one out.
+    if (buttonRect.isEmpty())
+        return buttonRect.center();
+    return ClickAreas::toolButtonPartRect(pToolButton, subControl).center();
 }
 
 QWidget *CSquishProxy::getActivatedSiblingDockWidget(QWidget *pDockWidget)
@@ -134,44 +159,43 @@
     auto *mainWindow = qobject_cast<QMainWindow *>(dock->parentWidget());
     if (!mainWindow)
         return false;
-    // Both rectangles are global, so the test is whether the dock covers part of the main window
-    // on screen; a zero-size dock gives an empty intersection and false.
-    const QRect mainRect(mainWindow->mapToGlobal(QPoint(0, 0)), mainWindow->size());
-    const QRect dockRect(dock->mapToGlobal(QPoint(0, 0)), dock->size());
-    return !mainRect.intersected(dockRect).isEmpty();
+    // A dock that is not floating is a child of the main window, so its geometry is already in the
+    // main window's coordinates and nothing has to be mapped to the screen. The test is whether
+    // the dock covers part of the main window; a zero-size dock gives an empty intersection and
+    // false.
+    return !mainWindow->rect().intersected(dock->geometry()).isEmpty();
 }
 
 QObject *CSquishProxy::findTrayIcon(const QString &strObjectName)
 {
     lastSearchError = SearchNoError;
 
-    QList<QSystemTrayIcon *> icons;
-    // Compared by hand: findChildren treats a null name as "any name".
-    const auto collect = [&](const QObject *root) {
-        const QList<QSystemTrayIcon *> children = root->findChildren<QSystemTrayIcon *>();
-        for (QSystemTrayIcon *icon : children) {
-            if (icon->objectName() == strObjectName)
-                icons.append(icon);
-        }
-    };
+    QSystemTrayIcon *found = nullptr;
+    // Becomes false at the second match, which settles the outcome.
+    bool unique = true;
     // Icons below the application object or any top-level widget are searched; an icon without a
     // parent is not found.
     if (QCoreApplication *app = QCoreApplication::instance())
-        collect(app);
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows)
-        collect(window);
-
-    if (icons.isEmpty()) {
+        unique = findSingleTrayIcon(app, strObjectName, found);
+    if (unique) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            unique = findSingleTrayIcon(window, strObjectName, found);
+            if (!unique)
+                break;
+        }
+    }
+
+    if (!found) {
         lastSearchError = SearchWidgetNotFound;
         return nullptr;
     }
     // Two icons with the same name are ambiguous rather than resolved to the first.
-    if (icons.size() > 1) {
+    if (!unique) {
         lastSearchError = SearchWidgetAmbiguous;
         return nullptr;
     }
-    return icons.first();
+    return found;
 }
 
 } // namespace OxSquishProxy
